On the contact sheet, an icon in which nothing was drawn looks exactly like an unused cell at the end of the last row: both show the bare checkered ground. The sheet exists for looking over the whole icon set, so a block whose mesh is missing or whose texture is clear is easily overlooked. Please give blank icons a conspicuous mark on the sheet. Icons whose pixels are all too faint to see should count as blank too. Cells holding a visible icon, and the unused cells after the last icon, should look as they do now.

ContactSheet first paints every cell of the sheet with one of two dark greys, chosen by the parity of the cell's column and row. It then walks the icons and blends each one over its cell by the icon's alpha. An icon whose pixels all have alpha 0 therefore leaves its cell exactly as the ground pass painted it.

This matters because blank icons really can reach the sheet. The block icon code returns an empty RgbaImage of the icon size when a block has no mesh, and that picture has zero alpha everywhere. The sheet is then written out as a PNG with 32 columns, for a person to look over. Nothing in that picture tells a missing icon from a cell that was never meant to hold one.

Take ten icons of 64 pixels in 4 columns, with the icon at index 8 blank. Its cell starts at ox 0 and oy 128, and its column and row sum to 2, so it gets the lighter ground, 0.21, 0.22, 0.26. Today the pixel at (10, 10) inside that cell keeps this ground colour, because the mix factor is 0. The cells at indices 10 and 11 hold no icon and look just as bare. With the change, that same pixel lies on a diagonal of the mark and becomes magenta, while cells 10 and 11 stay bare because the loop still ends at icons.size().

The sheet is the right place for the mark, rather than the icons themselves. A placeholder painted into a blank icon would end up in whatever else consumes the icons, probably the game's own pictures. ContactSheet receives the icons by const reference and draws into its own sheet, so a mark made there affects only the picture meant for inspection. Its signature also stays as it is, so the asset generator's call needs no adjustment.

I need a definition of blank that matches what a viewer sees. Testing for alpha exactly 0 would be too strict, because a tile icon is a copy of atlas texels and may carry faint leftovers. PaintMesh already has a limit for this: it skips any texel whose alpha is below 0.02. I give that limit a name, VisibleAlpha, and use it in both places, so the painter and the sheet agree on what counts as nearly clear. The value and the comparison in PaintMesh stay the same, so this does not alter how meshes are drawn.

In 8-bit terms, an alpha of 5 is about 0.0196 and falls below the limit, while 6 is about 0.0235 and passes. An icon whose strongest pixel has alpha 5 is barely distinguishable from the ground today; with the change it is marked. A single pixel of alpha 6 is enough for an icon to count as drawn. That is deliberately lenient: the mark reports that nothing can be seen, and it makes no judgement about whether a sparse icon looks right.

The mark is a frame with both diagonals in magenta, which stands out against both dark greys. A plain coloured fill could be mistaken for a block with a flat texture, whereas a crossed box reads as a missing picture. The stroke scales with the cell: size / 32 gives 2 pixels at size 64, and the lower bound of 1 keeps smaller icons from losing it. A strip of ground one stroke wide stays free along the cell's border, so two marked cells side by side do not merge into one shape.

When an icon is blank I draw the mark and skip the blending for that cell. Any faint pixels it holds are dropped from the sheet, which costs nothing, since they are below the limit for being seen. Icons that do have a visible pixel go through the existing blend untouched. The check stops at the first visible pixel, so only blank icons are scanned in full, and the extra work is small next to blending the cell.

Some limits remain. The function still expects square icons of one size and a column count above zero. An icon of 1 or 2 pixels leaves no room inside the free strip, so it gets no mark, but that hardly matters for a sheet meant to be read by eye. A block that is blank on purpose would be marked as well. I think that is acceptable, because the sheet cannot know the intent and a person can dismiss the mark at a glance.

A test can stay small and use pictures built by hand. With one opaque icon and one empty icon of size 64 in 3 columns, the first cell should show the opaque colour, the second should have the mark's colour at (10, 10) and plain ground at (0, 0), and the unused third cell should be plain ground throughout. Two further icons with a single pixel of alpha 5 and alpha 6 would pin the limit: the first is marked and the second is not.

@@ -17,6 +17,10 @@
 
 // Each icon pixel averages a block of 2 by 2 frame pixels, which smooths the edges.
 constexpr int Supersample = 2;
+
+// Anything with a lower alpha counts as not there: PaintMesh skips such texels, and ContactSheet
+// takes an icon made of nothing else for a blank one. In 8 bits, 5 is below the limit and 6 is not.
+constexpr float VisibleAlpha = 0.02f;
 
 // The members initialise in declaration order and each uses those before it, so they must not be
 // reordered.
@@ -41,6 +45,32 @@
     const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(atlas.width)), 0, atlas.width - 1);
     const int y = std::clamp(static_cast<int>((1.0f - uv.y) * static_cast<float>(atlas.height)), 0, atlas.height - 1);
     return atlas.Get(x, y);
+}
+
+// True if the icon has no pixel that can be seen, as when a block has no mesh to draw.
+bool IsBlank(const RgbaImage& icon) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (icon.Get(x, y).a >= VisibleAlpha) return false;
+    return true;
+}
+
+// Draws a crossed box into the square cell whose top-left corner is (ox, oy).
+void MarkBlank(RgbaImage& sheet, int ox, int oy, int size) {
+    // Magenta stands out against both greys of the sheet's ground.
+    const glm::vec4 colour(0.95f, 0.25f, 0.8f, 1.0f);
+    // 2 pixels at icon size 64.
+    const int stroke = std::max(1, size / 32);
+    const int last = size - 1;
+    // A strip of ground one stroke wide stays free around the box, so that the marks of
+    // neighbouring cells do not run together.
+    for (int y = stroke; y < size - stroke; ++y)
+        for (int x = stroke; x < size - stroke; ++x) {
+            const int edge = std::min({x, y, last - x, last - y});
+            const bool onFrame = edge < 2 * stroke;
+            const bool onCross = std::abs(x - y) < stroke || std::abs(x + y - last) < stroke;
+            if (onFrame || onCross) sheet.Set(ox + x, oy + y, colour);
+        }
 }
 
 RgbaImage Downsample(const std::vector<Fragment>& frame, int size) {
@@ -150,7 +180,7 @@
                     const bool seeThrough = texel.a < 0.99f;
                     // Nearly clear texels leave colour and depth alone, so what lies behind a hole
                     // stays visible. This also keeps the divisor a below above zero.
-                    if (texel.a < 0.02f || seeThrough != seeThroughPass) continue;
+                    if (texel.a < VisibleAlpha || seeThrough != seeThroughPass) continue;
                     const glm::vec3 lit = glm::vec3(texel) * t.light;
                     if (!seeThrough) {
                         f = {depth, glm::vec4(lit, 1.0f)};
@@ -181,7 +211,9 @@
     return icon;
 }
 
-// Expects square icons of one size, taken from the first, and columns above zero.
+// Expects square icons of one size, taken from the first, and columns above zero. Blank icons are
+// marked with a crossed box, which tells them from the unused cells after the last icon; those
+// show the bare ground.
 RgbaImage IconPainter::ContactSheet(const std::vector<RgbaImage>& icons, int columns) {
     if (icons.empty()) return {};
     const int size = icons.front().width;
@@ -194,6 +226,11 @@
     for (size_t i = 0; i < icons.size(); ++i) {
         const int ox = static_cast<int>(i % static_cast<size_t>(columns)) * size;
         const int oy = static_cast<int>(i / static_cast<size_t>(columns)) * size;
+        // The mark goes on the sheet only; the icon itself stays blank.
+        if (IsBlank(icons[i])) {
+            MarkBlank(sheet, ox, oy, size);
+            continue;
+        }
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const glm::vec4 c = icons[i].Get(x, y);
